The tests of ShowPicture check how an image data URI begins, but not which picture it holds. A page that shows the wrong pixels, states a wrong largest difference for a JPEG, or carries another picture's marks would pass. No picture of the right laser goes through ShowPicture, and a picture on which the cut fails is not tested there either. We want the tests to compare the embedded pictures with the ones written, and the findings and marks with the stripe cut's own result for both lasers, because engineers judge a round by this page.

ShowPicture turns a picture file into text that goes straight into the page, and the tests stop at the start of that text. For the clear picture, the assertion on shown.image is that rfind finds "data:image/png;base64," at position 0, followed by the width and height. The part after the comma, which is the picture itself, is not examined. The flag shown.exact is expected to be true, yet it is only a claim made by the code under test.

The noisy picture has the same gap in another form. Its largest_difference has to be above 0 and at most 40, and the image has to begin as a JPEG. If the true difference were 17 and ShowPicture reported 12, both bounds would hold and the test would pass. The page states this number so that an engineer knows how far to trust the grey levels, so the test should hold it to the measured value.

The third gap is the stripe cut's outcome. The clear picture lies in the left folder and is cut successfully, so neither the right laser's walk nor a failed cut is compared with anything there. StripeFindings has a field for the outcome word, the description, the result code, the number of points, the cut line, num2 and G. A mistake in copying one of them for a picture with two stripes would go unseen.

The direct remedy is to read the data URI back. The library offers Base64 for encoding but declares no function for the opposite direction, so the test needs a small decoder of its own. FromBase64 stops at the first '=', looks each character up in the alphabet, collects six bits at a time and emits a byte whenever eight are held. A character outside the alphabet is reported with ADD_FAILURE, so a malformed URI is named as such and not decoded into something arbitrary.

I considered encoding the expected picture with cv::imencode in the test and comparing the strings. That would tie the test to the compression settings ShowPicture happens to use, and a harmless change of PNG level would break it. Comparing decoded pixels states what the page promises, namely that the reader sees these grey levels, and it leaves the encoder free.

The decoder needs a check too, since the picture comparisons rest on it. The Base64 test already has fixed RFC examples, and they stay as the independent reference. Beside them I encode and decode a growing sequence of the byte values 0 to 255, one byte longer each time. Its lengths run from 1 to 256, so they leave zero, one and two bytes over many times, and the longest sequence holds every byte value. A round trip alone could hide a mistake shared by both directions, which is why the fixed examples matter.

As an example, take the existing case of 0xff, 0xfe, 0x00, which encodes to "//4A". The four characters have the values 63, 63, 56 and 0. After the second character twelve bits are held, and the upper eight give 0xff. The third character leads to 0xfe and the fourth to 0x00, with no bits left over. For text that ends in padding, the few bits still held at the end are dropped, which is right because they belong to no byte.

PictureIn takes what follows the comma, decodes it and passes it to cv::imdecode with IMREAD_UNCHANGED. The flag matters for two reasons: a grey picture has to come back with one channel, and the overlay has to keep its alpha channel. When the URI yields no bytes, PictureIn returns an empty cv::Mat before calling imdecode, so the test does not depend on how OpenCV treats an empty buffer.

LargestDifference uses cv::norm with NORM_INF, which is the largest absolute difference over all pixels and channels. That call needs two pictures of the same size and type, so the helper returns -1 when they differ or when the picture is empty. No real difference is negative, so -1 cannot pass for a match. Take an image that consists of "data:image/png;base64," and nothing more. Under the present assertions the prefix check accepts it. With the comparison, PictureIn gives an empty picture, LargestDifference gives -1, and the expectation of 0 fails.

For the noisy picture I expect shown.largest_difference to equal the value measured between the decoded JPEG and NoisyBentStripePicture(). The picture is generated from a fixed default seed, so calling the function again gives the same pixels that were written, and the BMP format stores them without loss. The header describes this figure as the measured largest difference from the file's grey levels, so equality is the right expectation. The present bounds remain, because they pin that the loss exists and stays moderate.

For the findings, I run CutStripe directly on the same picture and compare field by field. I prefer this to fixed numbers, since the rules of the cut probably have tests of their own, and this test should only pin that ShowPicture walks from the proper side and reports what the cut found. Two fields need translation. The outcome word follows from StripeCutStop through a switch in OutcomeOf. The cut line in StripeFindings is -1 when none is found, whereas StripeCut keeps 0 there and says so in cut_found, so a picture with two stripes must show -1 and not 0.

The cases are the bent stripe, the two stripes and the empty picture for the left laser, and the first two mirrored for the right laser. Mirrored reverses the columns, so the right walk meets the stripe as the left walk meets the unmirrored one. I do not assert that the mirrored cut line equals the left one, because the centres are floating-point values and the slope checks truncate, so a small rounding difference could move it. Comparing with CutStripe in kStripeWalkRight mode avoids that assumption. The overlay is decoded and compared with OverlayLayer for the same cut, and SCOPED_TRACE names the file of a case that fails.

One helper has to change for this. Written creates only /tmp/page_pictures/left, and its comment says that it does not check the result of imwrite. A name under "right/" would therefore fail to be written unless that folder already existed, and the test would then report a missing file. Creating the parent folder of the path covers both sides as well as names directly under /tmp/page_pictures. The comment has to say this too.

Two pictures that are shown without a cut get the pixel comparison as well: the 200 x 100 picture and the one labelled as a cut picture. Both must come through unchanged. The small one holds 20,000 bytes of a single grey level, so its PNG stays far below the 64 KiB limit for lossless storage. The labelled one is the same clean stripe picture that the clear case already expects to be exact. The new cases use file names of their own, so they do not overwrite a picture that another test reads.

@@ -29,13 +29,62 @@
 }
 
 // Writes picture under /tmp/page_pictures with cv::imwrite, which picks the format from the name's
-// extension. The left folder is created first so that names under "left/" can be written. The
-// result of imwrite is not checked.
+// extension. The folder of the name is created first so that names under "left/" and "right/" can
+// be written. The result of imwrite is not checked.
 std::string Written(const cv::Mat& picture, const std::string& name) {
-  fs::create_directories("/tmp/page_pictures/left");
   const std::string path = "/tmp/page_pictures/" + name;
+  fs::create_directories(fs::path(path).parent_path());
   cv::imwrite(path, picture);
   return path;
+}
+
+// The bytes a base64 text stands for, read up to its padding. A character outside the alphabet
+// fails the test and gives no bytes.
+std::vector<unsigned char> FromBase64(const std::string& text) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<unsigned char> bytes;
+  unsigned bits = 0;
+  int held = 0;  // how many of the low bits are not yet in a byte
+  for (const char c : text.substr(0, text.find('='))) {
+    const std::size_t value = alphabet.find(c);
+    if (value == std::string::npos) {
+      ADD_FAILURE() << "not a base64 character: '" << c << "'";
+      return {};
+    }
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<unsigned char>(bits >> held));
+    }
+  }
+  return bytes;
+}
+
+// The picture inside a data: URI, with the channels it was stored with. Empty when there is none.
+cv::Mat PictureIn(const std::string& uri) {
+  const std::vector<unsigned char> bytes = FromBase64(uri.substr(uri.find(',') + 1));
+  if (bytes.empty()) return cv::Mat();
+  return cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+}
+
+// The largest difference of any channel of any pixel, or -1 when the pictures are empty or differ
+// in size or type.
+int LargestDifference(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || a.size() != b.size() || a.type() != b.type()) return -1;
+  return static_cast<int>(cv::norm(a, b, cv::NORM_INF));
+}
+
+// The word the findings use for where the cut stopped.
+std::string OutcomeOf(kivplugcali::StripeCutStop stop) {
+  switch (stop) {
+    case kivplugcali::StripeCutStop::kCut: return "cut";
+    case kivplugcali::StripeCutStop::kTwoStripes: return "two_stripes";
+    case kivplugcali::StripeCutStop::kTooFewPoints: return "too_few_points";
+    case kivplugcali::StripeCutStop::kNoCutLine: return "no_cut_line";
+    case kivplugcali::StripeCutStop::kCutRefused: return "cut_refused";
+  }
+  return "";
 }
 
 TEST(Base64, EncodesAsRfc4648) {
@@ -48,6 +97,12 @@
   EXPECT_EQ(reportpage::Base64(Bytes("foo")), "Zm9v");
   EXPECT_EQ(reportpage::Base64(Bytes("foobar")), "Zm9vYmFy");
   EXPECT_EQ(reportpage::Base64({0xff, 0xfe, 0x00}), "//4A");
+  // Sequences of 1 to 256 bytes, the longest with every byte value, come back from their text.
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+    EXPECT_EQ(FromBase64(reportpage::Base64(bytes)), bytes);
+  }
 }
 
 TEST(SideOf, FromTheFolderOrTheName) {
@@ -99,6 +154,7 @@
   ASSERT_EQ(shown.problem, "");
   EXPECT_TRUE(shown.exact);
   EXPECT_EQ(shown.image.rfind("data:image/png;base64,", 0), 0u);
+  EXPECT_EQ(LargestDifference(PictureIn(shown.image), testsupport::BentStripePicture()), 0);
   EXPECT_EQ(shown.width, 640);
   EXPECT_EQ(shown.height, 480);
   ASSERT_TRUE(shown.cut);
@@ -119,6 +175,48 @@
   EXPECT_EQ(shown.image.rfind("data:image/jpeg;base64,", 0), 0u);
   EXPECT_GT(shown.largest_difference, 0);
   EXPECT_LE(shown.largest_difference, 40);
+  // The difference stated is the one the page's JPEG really has from the picture written.
+  EXPECT_EQ(shown.largest_difference,
+            LargestDifference(PictureIn(shown.image), testsupport::NoisyBentStripePicture()));
+}
+
+TEST(ShowPicture, TheFindingsAndMarksAreTheStripeCutsOwn) {
+  // Pictures of both lasers, among them some with two stripes and one with none. What the page
+  // gets must be what the stripe cut finds when it walks from that laser's side.
+  struct Case {
+    std::string name;
+    Side side;
+    int mode;
+    cv::Mat picture;
+  };
+  const std::vector<Case> cases = {
+      {"left/3010.bmp", Side::kLeft, kivplugcali::kStripeWalkLeft,
+       testsupport::BentStripePicture()},
+      {"left/3020.bmp", Side::kLeft, kivplugcali::kStripeWalkLeft, testsupport::TwoStripePicture()},
+      {"left/3030.bmp", Side::kLeft, kivplugcali::kStripeWalkLeft, testsupport::EmptyPicture()},
+      {"right/4010.bmp", Side::kRight, kivplugcali::kStripeWalkRight,
+       testsupport::Mirrored(testsupport::BentStripePicture())},
+      {"right/4020.bmp", Side::kRight, kivplugcali::kStripeWalkRight,
+       testsupport::Mirrored(testsupport::TwoStripePicture())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kivplugcali::StripeCut cut;
+    kivplugcali::CutStripe(c.picture, c.mode, &cut);
+    const reportpage::ShownPicture shown =
+        reportpage::ShowPicture(Picture(Written(c.picture, c.name)));
+    EXPECT_EQ(shown.problem, "");
+    EXPECT_TRUE(shown.cut);
+    EXPECT_EQ(shown.findings.side, c.side);
+    EXPECT_EQ(shown.findings.outcome, OutcomeOf(cut.stop));
+    EXPECT_EQ(shown.findings.words, stripeinspect::DescribeCut(cut));
+    EXPECT_EQ(shown.findings.result, static_cast<int>(cut.result));
+    EXPECT_EQ(shown.findings.points, static_cast<int>(cut.points.size()));
+    EXPECT_EQ(shown.findings.cut_line, cut.cut_found ? cut.cut_line : -1);
+    EXPECT_EQ(shown.findings.num2, cut.num2);
+    EXPECT_EQ(shown.findings.G, cut.G);
+    EXPECT_EQ(LargestDifference(PictureIn(shown.overlay), reportpage::OverlayLayer(cut)), 0);
+  }
 }
 
 TEST(ShowPicture, NoCutWithoutALaserOrOfAnotherShape) {
@@ -132,6 +230,7 @@
   const reportpage::ShownPicture small =
       reportpage::ShowPicture(Picture(Written(cv::Mat(100, 200, CV_8UC1, 9), "left/small.bmp")));
   EXPECT_EQ(small.problem, "");
+  EXPECT_EQ(LargestDifference(PictureIn(small.image), cv::Mat(100, 200, CV_8UC1, 9)), 0);
   EXPECT_FALSE(small.cut);
   EXPECT_NE(small.no_cut.find("640 x 480"), std::string::npos);
 }
@@ -145,6 +244,7 @@
   EXPECT_EQ(shown.problem, "");
   EXPECT_FALSE(shown.cut);
   EXPECT_NE(shown.no_cut.find("what the stripe cut kept"), std::string::npos);
+  EXPECT_EQ(LargestDifference(PictureIn(shown.image), testsupport::BentStripePicture()), 0);
 }
 
 // The layer over the picture dimmed as the page dims it is stripe-inspect's
